When a case in the ChoosesTheRangeItStyles table fails, the message gives the case's description but not the inputs behind it. A failure should state those inputs, and give the styled and expected ranges in readable form, so it can be diagnosed from the log.

The loop builds a fixture from `c.textLength`, calls `stylePass` with the caret, requested range, scope and base reset of the case, and compares `r.styledRange` with `c.styled`. The only context attached to that comparison is `c.behaviour`, a sentence about the intent. The outcome depends on all five inputs together, so whoever reads a failure has to find the row in the table first. The two ranges are a second problem: GoogleTest probably prints a `Range16` as raw bytes, unless a printer for it exists elsewhere, which I still have to check.

I put the inputs into a `SCOPED_TRACE` rather than into the message of one check, because the trace applies to any check that fails in the rest of the loop body. The ranges go into the message of the comparison itself, since they are its two operands. A `PrintTo` for `Range16` would be more general, but it belongs beside the type. Defined in this test, it could clash with one that exists already, so a small local function is safer.

The ranges are spelled as location and length, not as start and end. `RangeCase` is filled in that order, so the text from a failure can be matched against a row directly. The scope is spelled by name for local, visible and full; any other value reads "other", so it is not mistaken for one of these three.

Take a text of 100 units, a request of {200, 5}, caret 0, local scope and base reset on, with {0, 0} expected. If the pass returned {100, 0}, the present message would add only the behaviour sentence. With the change the message ends in "styled {100, 0}, expected {0, 0}", and the trace reads "text length 100, requested {200, 5}, caret 0, scope local, base reset on". The comparison itself stays as strict as it is, and a passing case prints nothing extra.

@@ -43,6 +43,21 @@
   bool baseReset;
   Range16 styled;
 };
+
+// A range in the order the cases give it, {location, length}, for failure messages.
+std::string tableForm(Range16 range) {
+  return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// What a case hands to the pass, in one line, for the trace of a failed check.
+std::string inputsOf(const RangeCase& c) {
+  const char* scope = c.scope == Scope::local     ? "local"
+                      : c.scope == Scope::visible ? "visible"
+                      : c.scope == Scope::full    ? "full"
+                                                  : "other";
+  return "text length " + std::to_string(c.textLength) + ", requested " + tableForm(c.requested) + ", caret " +
+         std::to_string(c.caret) + ", scope " + scope + ", base reset " + (c.baseReset ? "on" : "off");
+}
 
 TEST(StylePass, ChoosesTheRangeItStyles) {
   // Windows are 3,000 units, centred and then shifted to stay inside the text: caret 9,900 gives
@@ -70,7 +85,9 @@
     testing::StylingFixture f(prose(c.textLength));
     const StylePassResult r =
         stylePass(*f.coordinator, f.surface, {c.caret, 0}, c.requested, c.scope, c.baseReset, 3'000);
-    EXPECT_EQ(r.styledRange, c.styled) << c.behaviour;
+    SCOPED_TRACE(inputsOf(c));
+    EXPECT_EQ(r.styledRange, c.styled) << c.behaviour << ": styled " << tableForm(r.styledRange) << ", expected "
+                                       << tableForm(c.styled);
     // The text gives start and end, so {7000, 3000} reads "7000-10000"; an empty result reads
     // "0-0".
     const std::string expected =
